In the first-failure load test, a case where the device refuses a register never confirms that the load tried to write that register. A load that gave up before its first write, but reported the expected register, would still pass. The tests should show that the load reaches the refused register, writes it once and stops there, with earlier differing values sent and later ones not.

The existing check separates two kinds of case. When `c.refused` is 0, the file itself is wrong, and the test demands that `dev.writes()` is empty. When `c.refused` names a register, that block is skipped and has no counterpart. What remains is the loop over `dev.writtenRegisters()`, and a loop over an empty vector checks nothing. A refused case therefore treats "the load never tried" the same as "the load tried, was refused and stopped".

Take a case with `c.refused` equal to 214 and suppose the load gives up early, reporting 214 and some reason. `writtenRegisters()` is then empty, the `c.refused == 0` block is skipped, the loop body never runs, and the case passes. With the new `else` branch, `ASSERT_FALSE(written.empty())` fails and prints the file text. For a correct load whose only differing value belongs to 214, `written` is `{214}`: the last element equals `c.refused`, its count is 1, and the case passes as it does today.

I compare the last written register with `c.refused` because it needs no knowledge of the other rows. Listing the exact writes for each existing case would depend on whether each file value differs from the model's default, and `holdDefaults` fills the device from those defaults. The last register proves both that the refused row was reached and that no write followed it. Counting it pins a second property: `DeviceLink` documents that writes are never sent twice, so a refusal must not lead to another attempt. An exception reply still leaves the request in the peer's list, so the refused write does appear in `writtenRegisters()`.

That check says nothing about the rows ahead of the refusal, so I also want a test with exact writes. It uses one T file with `IpPort=5000`, `TimerEventos=3` and `Dnp3Address2=1`, and refuses registers 1702, 214 and 1331 in turn. Refusing 214 must give `{1702, 5000}` and `{214, 3}`, with no write to 1331. Refusing 1702 leaves one write, and refusing 1331 leaves all three. The last case reports 1330 instead of 1331, because a row in an array reports its block's first register. The row order follows from the layout, where the general section comes first and `[ConfSerial]` ends the file.

Each case needs its own `ConfigFileDevice`, since both the image and the refusal list carry over from one load to the next. `holdDefaults` runs before `refuse` and clears the recorded requests, so the lists hold only what the load sends. The `ASSERT_FALSE` ends the whole test at the first empty list, which I accept because calling `back()` on an empty vector would be undefined. The loader itself needs no change: these expectations describe how it is documented to behave.

@@ -314,6 +314,12 @@
         // A value the file itself gets wrong is refused before the first write.
         if (c.refused == 0) {
             EXPECT_TRUE(dev.writes().empty()) << c.text;
+        } else {
+            // The load gets as far as the refused register, tries it once and ends there.
+            const std::vector<int> written = dev.writtenRegisters();
+            ASSERT_FALSE(written.empty()) << c.text;
+            EXPECT_EQ(written.back(), c.refused) << c.text;
+            EXPECT_EQ(std::count(written.begin(), written.end(), c.refused), 1) << c.text;
         }
         // Nothing after the failing row is written, and no bad password ever is.
         for (int reg : dev.writtenRegisters()) {
@@ -324,6 +330,34 @@
             EXPECT_FALSE(reg >= 1600 && reg <= 1603) << c.text;
             EXPECT_NE(reg, 201) << c.text;
         }
+    }
+}
+
+TEST(ConfigFileLoad, RowsAheadOfARefusedOneAreSentAndRowsBehindItAreNot)
+{
+    struct Case {
+        int refused;
+        int errorRegister;
+        Writes writes; // everything sent, the refused write included
+    };
+    // The same file each time: its three values differ from the device, and the device refuses
+    // the first, the second, then the third of them.
+    const Case cases[] = {
+        {1702, 1702, {{1702, 5000}}},
+        {214, 214, {{1702, 5000}, {214, 3}}},
+        {1331, 1330, {{1702, 5000}, {214, 3}, {1331, 1}}},
+    };
+    TempFolder tmp;
+    for (const Case& c : cases) {
+        ConfigFileDevice dev(kQLX700T);
+        holdDefaults(dev, kQLX700T);
+        dev.refuse(c.refused);
+        const Outcome o = loadText(dev, tmp,
+                                   "[GeneralConf]\nIpPort=5000\n[ConfEquip]\nTimerEventos=3\n"
+                                   "[ConfSerial]\nDnp3Address2=1\n");
+        EXPECT_FALSE(o.ok) << c.refused;
+        EXPECT_EQ(o.errorRegister, c.errorRegister) << c.refused;
+        EXPECT_EQ(dev.writes(), c.writes) << c.refused;
     }
 }
 
